On the settings page the restart button follows whichever display box was clicked last. Someone who switches to fullscreen, then ticks and unticks borderless, loses the button although the fullscreen change still waits for a restart. Nothing shows which setting is waiting either.

Show the restart button as long as either display setting differs from the one the game started with, counting borderless only while fullscreen is ticked and treating any nonzero starting value as on. Draw the label of a waiting setting in a distinct colour, and give the restart button's unhovered look that same colour.

The two display boxes take effect only at the next start, so the page has to tell the player that a restart is due. Today `actionPerformed()` does this with one comparison per box. The fullscreen branch calls `mRestartButton.setVisible(on != mOldFullscreenSetting)`, and the borderless branch calls the same function with `on != mOldBorderlessSetting`. Each branch knows only its own setting, yet both write the visibility of one shared button.

The consequence is that the last click decides. Take a process that starts with fullscreen 0 and borderless 0. Ticking fullscreen stores 1, and 1 != 0 shows the button and the borderless box. Ticking borderless keeps the button visible. Unticking borderless evaluates 0 != 0, so the button disappears, although fullscreen is still stored as 1 while the process runs in a window.

The opposite order fails as well. With fullscreen 1 and borderless 0 at the start, ticking borderless shows the button. Unticking fullscreen gives 0 != 1, so the button stays and the borderless box is hidden. Ticking fullscreen again gives 1 != 1, which is false, and the button goes away while the borderless change is still stored and waiting.

Even when the button is right, it does not say why it is there. In `draw()` the fullscreen and borderless labels come out in the same white as `useCustomServer`, whether or not their settings differ from the start. A player who has clicked both boxes a few times has to remember the original state. I want the label itself to carry that information, because it sits right beside the box that has to be changed back or confirmed.

So I need one answer to the question of what is waiting, and both the button and the labels have to use it. I put it into a small struct, `PendingDisplay`, with one flag per setting and an `any()` method for the button. `findPendingDisplay()` fills it from the two boxes and the two values remembered at the start. If the button and the labels each had their own comparisons, they could drift apart again, which is exactly the present fault.

An obvious smaller fix is to join the two comparisons with a logical or inside each branch. That would repair the first sequence, but it would repeat the rule in two places, and the drawing code would need it a third time. Another choice is to store the pending flags as members and update them on every click. That needs new members in the class declaration, and it adds state that can go stale. The boxes and the old settings already hold everything, so computing the answer on demand is simpler, and a few comparisons per drawn frame cost nothing worth saving.

The borderless setting needs a condition of its own. The page hides its box while fullscreen is unticked, so a borderless difference in that state is one the player can neither see nor undo, and it probably has no effect on a windowed start. I therefore count it only while fullscreen is ticked. Starting from 0 and 0, if someone ticks fullscreen, ticks borderless and then unticks fullscreen, nothing is pending and the button is hidden, which is what happens today too. The stored borderless value is left alone and counts again as soon as fullscreen is ticked.

With the new rule the first example ends differently. After fullscreen is ticked and borderless is ticked and unticked, `findPendingDisplay()` reports fullscreen as true and borderless as false, so `any()` is true and the button stays. The fullscreen label is marked and the borderless label is white. In the second example the final state is fullscreen ticked and borderless ticked against a start of 1 and 0. Now only borderless is reported, and the button stays for that reason.

The comparison itself also needs care, because the old settings are integers read from the store. The constructor ticks a box when the old value is not 0, while the click handler compares the exact integers 0 or 1 with it. If the store held 2 for fullscreen, the box would start ticked, yet unticking and ticking it again would compare 1 with 2 and keep the button on. With the labels drawn from the same comparison, the page would even mark fullscreen before anyone touched it. `differsFromStart()` therefore reduces both sides to on or off, the way the constructor does. For stored values of 0 and 1 the outcome is the same as before.

For the colour I choose a warm yellow, kept as three named constants next to `musicRestartSeconds`, since it is used in two places. Red would suggest an error, and a waiting change is not one. The restart button gets the same colour through `setNoHoverColor()` in the constructor, so that the marked label and the button read as belonging together. Its hover and press colours are not touched there, so it should still respond to the pointer as the other buttons do. Because the button is only visible when something is pending, its colour can be set once and never has to change.

In `draw()` the draw colour is shared state. It is set to white once near the top, and the labels after the display rows rely on it. `drawDisplayLabel()` therefore sets white again after every label it draws, whether or not that label was marked. The position is still 30 units left of the box and 2 units below its centre, right aligned, and the three labels keep their order. The borderless label is still skipped while its box is hidden.

In `actionPerformed()` the two display branches become one, because what follows a click is now the same for both. Inside it only the clicked box is written to the store, under the same key and with the same 0 or 1 as before. The fullscreen case still shows or hides the borderless box. Then the button is set from the combined answer. Nothing about the stored settings changes, so the next start reads exactly what it reads today.

The existing check that toggles the fullscreen box and looks at the restart button should keep passing. With borderless unchanged, the button appears when fullscreen differs from its starting value and disappears when it is set back. A new test should pin down the two sequences above, since each of them loses the button today. The page offers an accessor for the fullscreen box but none for the borderless box, so such a test probably has to click the latter through pointer events at its position. It should also confirm that the button is hidden once both boxes are back at their starting values, and that a borderless difference alone does not show it while fullscreen is unticked.

The marking is harder to test, because it is only a draw colour. If the test graphics record colours, a useful check is that the fullscreen label is drawn in the marked colour while its change waits and that the `useCustomServer` label right after it is white. Otherwise a look at the running page is enough, since the label and the button share one computation. The comment at the top of the file should also gain a sentence on this rule, because a reader of `actionPerformed()` will otherwise wonder why a click on one box consults the other.

@@ -5,6 +5,10 @@
  * a test track in the music player, which loads it only while step() keeps running. Both loudness
  * sliders share mMusicStartTime: the effects slider zeroes it so that the next music move can
  * start the track afresh.
+ *
+ * The two display boxes take effect only at the next start. While either of them differs from
+ * what this process started with, the restart button is shown and the label of each waiting
+ * setting is drawn in the pending color; both follow from findPendingDisplay().
  */
 #include "gameSource/pages/SettingsPage.h"
 
@@ -27,6 +31,12 @@
 
 const double musicRestartSeconds = 25;
 
+// The color of everything that points to a display change waiting for the next start: the labels
+// of the changed boxes and the restart button.
+const float pendingRed = 1.0f;
+const float pendingGreen = 0.8f;
+const float pendingBlue = 0.2f;
+
 Font *font() {
     return getGameState()->mainFont;
 }
@@ -48,6 +58,46 @@
         *space = '\0';
     }
     return copy;
+}
+
+// The display changes that are stored but not yet in effect.
+struct PendingDisplay {
+    bool fullscreen;
+    bool borderless;
+
+    bool any() const {
+        return fullscreen || borderless;
+    }
+};
+
+// Compares as on or off only: the boxes start ticked for any stored value but 0, so a value like 2
+// must not count as a change.
+bool differsFromStart(CheckboxButton *inBox, int inOldSetting) {
+    bool isOn = inBox->getToggled() != 0;
+    bool wasOn = inOldSetting != 0;
+    return isOn != wasOn;
+}
+
+// A borderless change counts only while fullscreen is ticked. Otherwise its box is hidden, and the
+// player could neither see nor undo what the restart button asks for.
+PendingDisplay findPendingDisplay(CheckboxButton *inFullscreenBox, int inOldFullscreen,
+                                  CheckboxButton *inBorderlessBox, int inOldBorderless) {
+    PendingDisplay out;
+    out.fullscreen = differsFromStart(inFullscreenBox, inOldFullscreen);
+    out.borderless = inFullscreenBox->getToggled() &&
+                     differsFromStart(inBorderlessBox, inOldBorderless);
+    return out;
+}
+
+// Draws the label left of a display box, in the pending color while its change waits. The draw
+// color is white afterwards, as the labels that follow expect.
+void drawDisplayLabel(const char *inKey, CheckboxButton *inBox, bool inPending) {
+    doublePair at = inBox->getPosition();
+    if (inPending) {
+        setDrawColor(pendingRed, pendingGreen, pendingBlue, 1);
+    }
+    font()->drawString(translate(inKey), {at.x - 30, at.y - 2}, alignRight);
+    setDrawColor(1, 1, 1, 1);
 }
 
 }  // namespace
@@ -131,6 +181,8 @@
     for (ActionListenerList *l : heard) {
         l->addActionListener(this);
     }
+    // The button is visible only while a change waits, so its color never has to be switched.
+    mRestartButton.setNoHoverColor(pendingRed, pendingGreen, pendingBlue, 1);
     mRestartButton.setVisible(false);
     mFullscreenBox.setToggled(mOldFullscreenSetting != 0);
     mBorderlessBox.setToggled(mOldBorderlessSetting != 0);
@@ -265,16 +317,20 @@
         setSignal("editAccount");
         silenceMusic();
     }
-    else if (inTarget == &mFullscreenBox) {
-        int on = mFullscreenBox.getToggled() ? 1 : 0;
-        SettingsManager::setSetting("fullscreen", on);
-        mRestartButton.setVisible(on != mOldFullscreenSetting);
-        mBorderlessBox.setVisible(on);
-    }
-    else if (inTarget == &mBorderlessBox) {
-        int on = mBorderlessBox.getToggled() ? 1 : 0;
-        SettingsManager::setSetting("borderless", on);
-        mRestartButton.setVisible(on != mOldBorderlessSetting);
+    else if (inTarget == &mFullscreenBox || inTarget == &mBorderlessBox) {
+        if (inTarget == &mFullscreenBox) {
+            int on = mFullscreenBox.getToggled() ? 1 : 0;
+            SettingsManager::setSetting("fullscreen", on);
+            mBorderlessBox.setVisible(on);
+        }
+        else {
+            SettingsManager::setSetting("borderless", mBorderlessBox.getToggled() ? 1 : 0);
+        }
+        // Both boxes are looked at whichever was clicked, so that setting one back does not hide
+        // the button while the other still waits.
+        PendingDisplay pending = findPendingDisplay(&mFullscreenBox, mOldFullscreenSetting,
+                                                    &mBorderlessBox, mOldBorderlessSetting);
+        mRestartButton.setVisible(pending.any());
     }
     else if (inTarget == &mRestartButton || inTarget == &mRedetectButton) {
         relaunch();
@@ -334,11 +390,12 @@
     // ending at x -30 and their values starting at x -16.
     doublePair full = mFullscreenBox.getPosition();
     doublePair custom = mUseCustomServerBox.getPosition();
-    doublePair border = mBorderlessBox.getPosition();
-    drawLabel(translate("fullscreen"), {full.x - 30, full.y - 2}, alignRight);
+    PendingDisplay pending = findPendingDisplay(&mFullscreenBox, mOldFullscreenSetting,
+                                                &mBorderlessBox, mOldBorderlessSetting);
+    drawDisplayLabel("fullscreen", &mFullscreenBox, pending.fullscreen);
     drawLabel(translate("useCustomServer"), {custom.x - 30, custom.y - 2}, alignRight);
     if (mBorderlessBox.isVisible()) {
-        drawLabel(translate("borderless"), {border.x - 30, border.y - 2}, alignRight);
+        drawDisplayLabel("borderless", &mBorderlessBox, pending.borderless);
     }
     drawLabel(translate(getCountingOnVsync() ? "vsyncYes" : "vsyncNo"),
               {full.x - 16, full.y + 96}, alignLeft);
